The air group benchmarks measure a single size, 50 groups of four aircraft, and report the time of a whole step together with items per second. The goal, however, is stated per air group per step, so a reader has to do the division by hand. Nothing shows whether the cost of one group holds when there are more groups or larger ones. Report the time per group per step directly, and also run both benchmarks with fewer and more groups and with smaller and larger groups. The two existing benchmarks must keep their names and their size.

The goal is written as a time per air group per step, but neither benchmark reports that quantity. Each one sets its unit to microseconds for a whole iteration, which moves all the groups once, and calls SetItemsProcessed with iterations times GROUPS. The output therefore holds a time for 50 groups and a rate in groups per second. Both can be converted to the figure the goal speaks of, but the conversion is left to the reader.

An example shows how indirect this is. Suppose one iteration takes 100 us. The present lines report 100 us and 500,000 items per second, and the reader divides by 50 or inverts the rate to arrive at 2 us per group. The goal of 10 us corresponds to 500 us per iteration or 100,000 items per second, and neither of those numbers is written down anywhere near the registrations. With the new counter the same run also reports 2 us as per_group.

The second gap is the fixed size. GROUPS and AIRCRAFT are compile-time constants, used as the bounds of the two loops in World and, for GROUPS, in the bearing and in the item count. Trying 200 groups, or eight aircraft in a group, means changing a constant and rebuilding, and then the usual measurement is gone. A single size also cannot tell a cost that is constant per group from one that grows with the number of units or with the membership.

That second question matters for this class. An AirGroup takes its lead's position, and it also has stations to keep for its members, so it is plausible that part of a step depends on how many aircraft belong to it. Unit lookups go through UnitList, which keeps a table by id beside its tree, so the number of groups probably matters less. I would rather have the benchmark show both than assume either.

I replace the two constants with a small FleetSize struct that holds groups and aircraft, and a constant GOAL_SIZE of 50 and 4. World takes a FleetSize and uses it for its loops. A struct is better here than two int parameters, because World(50, 4) and World(4, 50) would both compile and the mistake would only show as an odd timing.

The bearing needs the same care as the loop bound. Group g is placed at ANGLE_FULL times g divided by the number of groups, which spreads the groups once round HOME. With 10 groups, group 5 must lie at half a circle, and dividing by size.groups gives exactly that. If the divisor stayed at 50, group 5 would lie at a tenth of a circle, and with 200 groups the last bearing would run to almost four full circles. For 50 groups the expression gives the same bearings as today.

The obvious way to add sizes is to put Args directly on the two existing registrations. I decide against it, because the library appends the arguments to the benchmark's name, so BM_AirGroupsFollowTheirLeads would become a name with a size behind it. Anyone who compares results by name would lose the match with earlier results. Instead I move the bodies into FollowLeads and FlyPaths, which take the size, and let the existing benchmarks call them with GOAL_SIZE.

The runs at other sizes get benchmarks of their own, BM_AirGroupSizesFollowTheirLeads and BM_AirGroupSizesFlyTheirPaths. The library treats a filter as a pattern that may match part of a name, so a name that merely extended the old one would be picked up by a filter for the old one. With "Sizes" placed in the middle, a filter on either full old name still selects one benchmark. The arguments are labelled with ArgNames, so that 50 and 8 in a name cannot be read the wrong way round.

For the sizes I vary one number at a time around the goal's. Four aircraft are kept with 10 and with 200 groups, and 50 groups are kept with 1, 2 and 8 aircraft. A full grid would mostly add run time, since the question is how each number acts by itself. The pair of 50 and 4 is left out of these lists because the existing benchmarks already measure it. That makes five further runs for each of the two bodies, so running the whole program takes longer than before.

The larger worlds stay within the unit ids. Each group and each plane takes one value of next, a uint16_t that starts at 1. 200 groups of four use 1,000 ids and 50 groups of eight use 450, against 250 today, so none of the sizes comes near the limit of 65,535. The farthest of 200 groups is placed 209 nautical miles from HOME, which should be an ordinary distance for Get_LatLonPoint_From_Vector.

The group with one aircraft is the edge case I would check first. FollowLeads looks up g->leadID with FindUnit and uses the result without a test, as the present code does for groups of four. A group's first member is probably made its lead, in which case a single aircraft is enough, but that depends on Group and still has to be confirmed by running that size. I also know of no upper limit on membership that eight aircraft would exceed, and the same run settles that.

The reporting goes into one helper, ReportPerGroup, because both bodies need the same two figures. It keeps SetItemsProcessed with iterations times the number of groups, so items per second means what it meant before. It then sets a counter from the same product with kIsRate and kInvert, which the library turns into time divided by moves, in seconds. I prefer this to timing the loop by hand with a clock, because the counter rests on the same measured time as the rate and cannot disagree with it.

The per_group figure of the following benchmark still includes moving the leads, since that happens inside the timed loop. The header already says this is counted in at a few nanoseconds each, which is small against 10 us, so I leave it alone. Pausing the timer in each iteration would probably cost more than it removes. For the groups flying their own paths the figure serves as the comparison the header describes, as the goal is set for following the leads.

There is no result here that a unit test could assert, since timings depend on the machine. What can be checked is the shape of the output: the two old names appear without arguments, each new benchmark appears with five labelled sizes, and per_group multiplied by the number of groups equals the time of an iteration apart from rounding. For 200 groups and an iteration of 400 us, for instance, per_group must read 2 us. If the helper ignored the size and still used 50, it would read 8 us.

@@ -5,6 +5,10 @@
 // run here), and for comparison the same groups flying their own paths.
 // The leads are moved half a mile between steps (counted in, a few
 // nanoseconds each) so that every step carries a change. The events posted while the groups form are deleted first.
+// Both are also run with fewer and more groups and with smaller and larger
+// ones, to show whether the time of one group holds as they grow. Each run
+// reports that time as per_group, in seconds: the figure to hold against
+// the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,8 +33,14 @@
 
 namespace {
 
-constexpr int GROUPS = 50;
-constexpr int AIRCRAFT = 4;
+// How many air groups a world holds, and how many aircraft each of them has.
+struct FleetSize {
+    int groups;
+    int aircraft;
+};
+
+// The size the goal is set for.
+constexpr FleetSize GOAL_SIZE{50, 4};
 const LatLonPoint HOME{30 * 60 * 4096, -20 * 60 * 4096};
 
 using namespace bench;
@@ -52,7 +62,7 @@
 
 class World {
 public:
-    World()
+    explicit World(FleetSize size)
     {
         gam2arena::SetArenaState(&arena);
         UnitList::SetArenaList(&units);
@@ -65,9 +75,10 @@
         bridge.legValidForUnit = &AnyLeg;
         previousBridge.emplace(UnitsCallsSeam(), bridge);
         uint16_t next = 1;
-        for (int g = 0; g < GROUPS; ++g) {
+        for (int g = 0; g < size.groups; ++g) {
+            // Spread once round HOME, whatever their number.
             const LatLonPoint at = NavMath::Get_LatLonPoint_From_Vector(
-                HOME, (10 + g) * RANGE_PER_NM, static_cast<int32_t>(int64_t{ANGLE_FULL} * g / GROUPS));
+                HOME, (10 + g) * RANGE_PER_NM, static_cast<int32_t>(int64_t{ANGLE_FULL} * g / size.groups));
             auto* group = new AirGroup;
             group->SetKey(next++);
             group->SetSideID(1);
@@ -75,7 +86,7 @@
             group->SetAltitude(500);
             units.Insert(group);
             groups.push_back(group);
-            for (int a = 0; a < AIRCRAFT; ++a) {
+            for (int a = 0; a < size.aircraft; ++a) {
                 auto* plane = new Plane;
                 plane->SetKey(next++);
                 plane->SetSideID(1);
@@ -119,9 +130,25 @@
     std::optional<Seam<UnitsCalls>::Override> previousBridge;
 };
 
-void BM_AirGroupsFollowTheirLeads(benchmark::State& state)
-{
-    World world;
+// The size a run's two arguments name: groups, then aircraft per group.
+FleetSize SizeFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the groups moved per second and, as per_group, the time of one
+// group's step, to be held against the goal of 10 us.
+void ReportPerGroup(benchmark::State& state, FleetSize size)
+{
+    const int64_t moves = state.iterations() * size.groups;
+    state.SetItemsProcessed(moves);
+    state.counters["per_group"] = benchmark::Counter(
+        static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void FollowLeads(benchmark::State& state, FleetSize size)
+{
+    World world(size);
     // Each lead alternates between two points half a mile apart.
     struct Lead {
         Unit* unit;
@@ -144,13 +171,32 @@
         for (AirGroup* g : world.groups)
             g->Move(10);
     }
-    state.SetItemsProcessed(state.iterations() * GROUPS);
+    ReportPerGroup(state, size);
+}
+
+void BM_AirGroupsFollowTheirLeads(benchmark::State& state)
+{
+    FollowLeads(state, GOAL_SIZE);
 }
 BENCHMARK(BM_AirGroupsFollowTheirLeads)->Unit(benchmark::kMicrosecond);
 
-void BM_AirGroupsFlyTheirPaths(benchmark::State& state)
-{
-    World world;
+// The sizes round the goal's, one of the two numbers changed at a time.
+void BM_AirGroupSizesFollowTheirLeads(benchmark::State& state)
+{
+    FollowLeads(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_AirGroupSizesFollowTheirLeads)
+    ->ArgNames({"groups", "aircraft"})
+    ->Args({10, 4})
+    ->Args({200, 4})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({50, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void FlyPaths(benchmark::State& state, FleetSize size)
+{
+    World world(size);
     for (AirGroup* g : world.groups) {
         g->SetPath(new PositionNode(NavMath::Get_LatLonPoint_From_Vector(g->GetPosition(), 5000 * RANGE_PER_NM, 0)));
         g->airGroupFlags = 0;
@@ -160,8 +206,27 @@
         for (AirGroup* g : world.groups)
             g->Move(10);
     }
-    state.SetItemsProcessed(state.iterations() * GROUPS);
+    ReportPerGroup(state, size);
+}
+
+void BM_AirGroupsFlyTheirPaths(benchmark::State& state)
+{
+    FlyPaths(state, GOAL_SIZE);
 }
 BENCHMARK(BM_AirGroupsFlyTheirPaths)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as for the groups following their leads.
+void BM_AirGroupSizesFlyTheirPaths(benchmark::State& state)
+{
+    FlyPaths(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_AirGroupSizesFlyTheirPaths)
+    ->ArgNames({"groups", "aircraft"})
+    ->Args({10, 4})
+    ->Args({200, 4})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({50, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
